The scan helper in the hostile input tests reports its result in two ways: it returns the record count, and it also fills an optional sink that the caller passes by pointer. Tests that need more than the count must declare an empty sink first and ignore the return value. Two tests pass a sink that they do not read at all. Please make a scan's outcome something that the tests receive as a result, with a plain count still available where the count is enough. The existing checks and their expected values must stay as they are.

The `Scan` helper in `HostileInputTest` has two outputs. It returns a `size_t` count, and it takes a `CountingSink* sink = nullptr` that it fills when the pointer is not null. Both paths go through `ScanWith`, which declares a `CountingSink local`, picks between `sink` and `&local` with a conditional, and returns `s->count` cast to `size_t`. The pointer exists only so that a test can look at the sink afterwards, because the sink holds more than the count, for example `last_code`.

This shape makes the call sites awkward. The deep recursion test declares an empty `sink`, calls `Scan` for its side effect, drops the return value and then reads `sink.last_code`. The loop over unreadable numbers does the same and then reads `sink.count`, which is the very number that `Scan` has just returned. `DateGroupOnGarbage` and the code page loop pass `&sink` and compare only the return value, so their sink has no purpose. A reader has to check each of these tests to find out which of the two outputs matters.

There is also a small trap in `ScanWith`. When a caller supplies the sink, the returned value is that sink's total, not the number of records from this scan. `CountingSink` only ever increments `count`, so a test that passes the same sink to two scans gets the sum from the second call. The calls that pass a sink today each use a fresh one, so nothing is wrong at present. Still, the signature permits a use that would give a misleading number.

The clearer idiom is to return the sink by value. `ScanWith` then creates one `CountingSink`, hands its address to `ScanPage` and returns the object. A new fixture method, `ScanToSink`, builds the preset and returns what `ScanWith` gives it, for tests that want to inspect the sink. `Scan` becomes a short wrapper that returns only the count, so a call without a sink argument compiles and means what it means now.

I considered making `Scan` itself return the `CountingSink` and writing `.count` wherever a number is compared. That would leave a single function, but it would also touch every test that only wants a count and make those checks longer for no benefit. Having two methods with distinct results keeps the short form short. I also considered a reference parameter instead of the pointer. That would remove the null check, but it would keep the empty declaration before the call and the accumulating count.

Returning `CountingSink` by value is safe. The class is `final`, its members are plain numbers and a `std::string`, and it has an implicit copy constructor, so a local one can be returned. The protected destructor of `RateSink` does not get in the way, because the object is always handled as a `CountingSink`. Lifetime matters too, since `ScanToSink` destroys the `PresetSet` before the caller sees the result. The strings in a `RateRecord` are valid only during `AddRate`, but the sink copies the code into `last_code`, so nothing in the returned object points into the preset or the page.

Take the row with the page `31/12/99`, which expects 1 record. At present the loop body declares `sink`, `Scan` fills it and returns 1, the return value is discarded, and the check compares `sink.count`, which is 1, with `c.records`. With the change, `ScanToSink` returns a sink whose `count` is 1, and the same `EXPECT_EQ` compares it with the same 1. The message still carries `c.page`, so a failure names the row as it does now.

The deep recursion page shows the other use. It ends in `!Z`, and the last of the three patterns is `(?<code>Z)`, so the last delivered code is `Z`. Today that value reaches the test through the pointer, while the count is ignored. With the change the test initialises a `const CountingSink` from the call and reads `last_code` from it. I do not add a count check there, because the comment in the test says that the deep match may fail. The number of records therefore probably depends on the matcher's limits.

`ScanIni` has to follow, because it also calls `ScanWith`, with an explicit `nullptr`. It keeps its `size_t` result and takes the count from the sink that it gets back. The two tests that never read their sink lose the variable and call the plain `Scan`, with the expectations of `7u` and `1u` untouched. In the code page loop, `code_page` is still streamed into the check, so a failing code page is still identified.

No new test is needed, since this is a change to the fixture and the existing checks exercise each path: `ScanToSink` through `last_code` and `count`, and `Scan` through the plain counts. What they should go on pinning down is exactly what they state now. Page text, date, message box log and the absent `delivered` callback are passed to `ScanPage` as before, so I expect the same values in each check. `const` on the returned sinks also makes it plain that a finished scan's result is only read.

@@ -25,27 +25,32 @@
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeMessageBoxes(); }
-  size_t Scan(const PresetBuilder& preset, const std::string& page,
-              CountingSink* sink = nullptr) {
+  // Scans `page` with `preset`; returns the sink that took the records.
+  CountingSink ScanToSink(const PresetBuilder& preset,
+                          const std::string& page) {
     std::unique_ptr<const PresetSet> set = preset.Build();
-    return ScanWith(*set->preset(0), page, sink);
+    return ScanWith(*set->preset(0), page);
+  }
+  // The number of records such a scan delivers.
+  size_t Scan(const PresetBuilder& preset, const std::string& page) {
+    return static_cast<size_t>(ScanToSink(preset, page).count);
   }
   // The same with preset 0 of the INI file `ini`, for what the reader does.
   size_t ScanIni(const std::string& ini, const std::string& page) {
     PluginConfig config;
     config.Load(dir_.Write("pagerates.ini", ini), testing::BoxLog());
-    return ScanWith(*config.presets()->preset(0), page, nullptr);
+    const CountingSink sink = ScanWith(*config.presets()->preset(0), page);
+    return static_cast<size_t>(sink.count);
   }
   testing::TempDir dir_;
 
  private:
-  static size_t ScanWith(const CompiledPreset& preset, const std::string& page,
-                         CountingSink* sink) {
-    CountingSink local;
-    CountingSink* s = sink != nullptr ? sink : &local;
-    ScanPage(preset, page.c_str(), Date(2016, 9, 8), s, testing::BoxLog(),
+  static CountingSink ScanWith(const CompiledPreset& preset,
+                               const std::string& page) {
+    CountingSink sink;
+    ScanPage(preset, page.c_str(), Date(2016, 9, 8), &sink, testing::BoxLog(),
              nullptr);
-    return static_cast<size_t>(s->count);
+    return sink;
   }
 };
 
@@ -62,10 +67,9 @@
   // match may fail, but it must fail cleanly and the scan go on.
   std::string page(1 << 20, 'a');
   page += "!Z";
-  CountingSink sink;
-  Scan(
+  const CountingSink sink = ScanToSink(
       PresetBuilder().Record("(?:a|b)*c").Record("^(a)*!").Record("(?<code>Z)"),
-      page, &sink);
+      page);
   EXPECT_EQ(sink.last_code, "Z");
 }
 
@@ -115,19 +119,17 @@
       {"(?<day>\\d+)/(?<month>\\d+)/(?<year>\\d+)", "31/12/99", 0, 1},
   };
   for (const Case& c : cases) {
-    CountingSink sink;
-    Scan(PresetBuilder().ExtraDecimals(c.extra_decimals).Record(c.pattern),
-         c.page, &sink);
+    const CountingSink sink = ScanToSink(
+        PresetBuilder().ExtraDecimals(c.extra_decimals).Record(c.pattern),
+        c.page);
     EXPECT_EQ(sink.count, c.records) << c.page;
   }
 }
 
 TEST_F(HostileInputTest, DateGroupOnGarbage) {
-  CountingSink sink;
   std::string garbage;
   for (int i = 1; i < 256; ++i) garbage += static_cast<char>(i);
-  EXPECT_EQ(Scan(PresetBuilder().Record("(?<date>.{1,40})"), garbage, &sink),
-            7u);
+  EXPECT_EQ(Scan(PresetBuilder().Record("(?<date>.{1,40})"), garbage), 7u);
 }
 
 TEST_F(HostileInputTest, LargePagesAndManyMatches) {
@@ -149,9 +151,8 @@
        {65001, 1250,  1251, 1252, 1253, 1254,  1255,  1256,  1257,
         1258,  437,   850,  866,  874,  20866, 21866, 28591, 28592,
         28595, 28605, 932,  936,  949,  950,   54936, 65000, 12345}) {
-    CountingSink sink;
     EXPECT_EQ(Scan(PresetBuilder().CodePage(code_page).Record("(?<name>.+)"),
-                   page, &sink),
+                   page),
               1u)
         << code_page;
   }
